When a soak host sends a frame with a bad checksum, that frame always goes out alone and in one send. The daemon is therefore never deliberately made to drop a bad frame that shares its bytes with good requests, or one that arrives bit by bit. Let the soak cover both, with the good requests still owed their answers, and let the summary tell the mixed sends apart.

`sendBadChecksum` takes one request from `maker_.any()`, changes the last byte of its encoding and passes exactly those bytes to `send`. The comment above it states the rule for the daemon: drop the frame and go on behind it. The interesting half of that rule is the going on, and it is hardest when the next good frame already lies in the same buffer, or when the bad frame ends in a later read than it began. Today a good request can only meet the bad frame in one read by accident, if a later send happens to be merged with it.

I let the function draw how many good requests accompany the bad frame, from 0 to 4, and how many of them go in front. One loop then builds all the bytes. At the drawn position it spoils the checksum, and at every other position it adds the request's kind to the story and tells the oracle about it. The oracle's contract is that every well-formed request gets exactly the frames it is owed, so a daemon that swallows a neighbour of the bad frame ends in a violation without any new check here. The bad request must not be passed to `oracle.asked`, because it would then be owed an answer that never comes.

I considered calling `ask` before and after the bad frame. That would be shorter, but `ask` takes only a number of requests and sends them itself, so the frames would leave in separate sends and the mixing would again be left to chance. The bytes have to be joined before anything is sent. That order also means the oracle knows every good request before its first byte leaves, which matters because `sendInPieces` probably reads answers between the pieces. I use it for 20 % of these acts, and `send` for the other 80 %.

With 0 good requests drawn, the bytes are built as they are now: one frame whose last byte is, say, 0x10 and becomes 0x15 when 5 is added. The spoiling still wraps modulo 256, so 0xFF plus 1 gives 0x00 and the byte always differs. With 3 good requests and 1 of them in front, the present code has no equivalent. The new bytes hold a good frame, the bad one and two more good ones, and the story reads, for instance, "type 3, bad checksum, AAMS 502, type 3, ". The story keeps the order of the frames, which a violation message needs in order to be useful.

In the summary, a lone bad frame keeps the kind "bad checksum", while a mixed one is counted as "bad checksum among requests". Both stay in the group "host faults", and this function still counts one of them per call. The additional draws shift the host's random sequence, so a given seed no longer replays the same soak as before. That is acceptable for a change in what the hosts do. The soak itself is the test here: its summary should show both kinds after a long enough run, without a violation.

@@ -26,6 +26,8 @@
 constexpr std::size_t kMostOwed = 10;
 // How long one read waits while more is owed than allowed.
 constexpr milliseconds kRest{50};
+// At most this many good requests go out together with a frame that has a bad checksum.
+constexpr int kMostNeighbours = 4;
 // Longer than the daemon waits for a host that takes nothing.
 constexpr std::chrono::seconds kEndPatience{10};
 
@@ -187,15 +189,35 @@
     around_.stage.stay(Stage::Act::Trouble, random_.milliseconds(200, 3500));
 }
 
-// The daemon drops such a frame and goes on behind it.
+// The daemon drops such a frame and goes on behind it. Good requests may stand before and behind
+// the frame in the same bytes; they are owed their answers all the same.
 void SoakHost::sendBadChecksum(Visit& visit) {
-    around_.summary.count("host faults", "bad checksum");
-    visit.story += "bad checksum, ";
-    std::string bytes = maker_.any().frame.encode();
-    // Adding 1 to 255 wraps modulo 256, so the frame's last byte always ends up with a different
-    // value.
-    bytes.back() = static_cast<char>(bytes.back() + random_.between(1, 255));
-    send(visit, bytes);
+    const int good = random_.between(0, kMostNeighbours);
+    // So many of the good requests go before the bad frame, the others behind it.
+    const int before = random_.between(0, good);
+    around_.summary.count("host faults",
+                          good == 0 ? "bad checksum" : "bad checksum among requests");
+    std::string bytes;
+    for (int i = 0; i <= good; ++i) {
+        const Request request = maker_.any();
+        std::string frame = request.frame.encode();
+        if (i == before) {
+            // The oracle is not told of this one, since nothing is owed for it.
+            visit.story += "bad checksum, ";
+            // Adding 1 to 255 wraps modulo 256, so the frame's last byte always ends up with a
+            // different value.
+            frame.back() = static_cast<char>(frame.back() + random_.between(1, 255));
+        } else {
+            visit.story += request.kind() + ", ";
+            visit.oracle.asked(request);
+        }
+        bytes += frame;
+    }
+    if (random_.chance(80)) {
+        send(visit, bytes);
+    } else {
+        sendInPieces(visit, bytes);
+    }
 }
 
 void SoakHost::readUntil(Visit& visit, std::size_t owed) {
